The need entry's measurements only fit together at its default look. The name, percentage, icon, shadow and tooltip sit at fixed sizes and offsets, so changing the circle's diameter moves the body towards or away from the name and leaves the icon at its old size. The panel's height and the size handed to the handler are also worked out separately from the template.

The look should be the one place that decides an entry's size and the arrangement of its parts, and the panel should follow the registered look. With the default look, everything must stay exactly as it is now.

The builder takes a NeedElementLook, which suggests that an entry can be restyled by changing that struct. In practice the struct holds four numbers, width, height, circle and ring, and the rest of the geometry is written as literals in BuildNeedElement. Those literals were chosen for a circle 176 across in an entry 270 high, so they are only right for that one combination.

The clearest case is the space between the body and the name. The body hangs from the frame's top edge, with its centre at minus half the circle minus 4. The name is placed from the bottom edge with its centre at 62 and a height of 44. Nothing relates the two, and the comment there admits it: a change to the entry's height or circle shifts the gap.

Some numbers show how this goes wrong. With the default look the body ends 90 above the bottom and the name's rectangle ends at 84, which leaves 6 between them. If circle becomes 200 and nothing else changes, the body ends at 270 - 204 = 66, so it covers the top 18 of the name's rectangle. If circle becomes 150, the body ends at 116 and the gap grows to 32. In both cases the icon's font size stays at 84, and the shadow keeps its offset of 8 and softness of 14.

The cause is that height is an input when it is really a result. Read from the bottom, the default entry is a margin of 2, a percentage 40 high, a name 44 high that overlaps the percentage by 2, a gap of 6, the circle of 176 and a margin of 4. That adds up to exactly 270. I therefore remove height as a field and compute it from the stack, with each piece as a named field of the look.

The centres of the two lines come from the same fields. PercentCenter gives 2 + 20 = 22, and NameCenter gives 2 + 40 - 2 + 22 = 62, which are the offsets in use today. With circle at 200, Height gives 62 + 22 + 6 + 200 + 4 = 294, so the body ends at 90 again and the gap is back to 6. With circle at 150 the height is 244 and the gap is still 6.

Parts inside the body are a different matter, because they should grow with the circle instead of being stacked. These are the shadow's offset and softness, the icon's font size and the extra width of the selection disc. I pass their present values through InBody, which multiplies by circle / 176. At 200 across, the icon comes out at about 95.5 instead of staying at 84.

The order of that multiplication is deliberate. Storing a share such as 84 / 176 and multiplying it by circle could round to something slightly off 84, and a font size that is off by a hair may change which glyph size is rasterised. Forming the ratio first gives exactly 1 at the default, so the authored value comes through unchanged. The stacked sums use small whole and half values that a float holds exactly, so they also reproduce today's numbers.

I considered one overall scale for the whole entry. It would be shorter, but it would shrink the name and the percentage along with the circle, and text at 34 and 30 has little room to shrink before it becomes hard to read on a phone. Keeping the font sizes as separate fields lets someone pick a smaller circle without touching the text. The ring also stays a plain field, since the look already sets its width directly.

The tooltip does not belong to the stack, because it sits above the frame. Its size, the gap of 10, the corner radius and the font size still move into the look, so that someone restyling an entry finds them in the same struct. The bubble and its shadow then read the same radius, where today each has its own 32. The shadow's small overhang and the text insets stay as local details of the bubble.

The panel needs the same treatment. BuildNeedsPanel sets entrySize from a freshly made default look, and its comment warns that a template registered with another look would need that line changed too. The row's height of 290 is another literal, 20 more than the entry. I load the template by name with its data type right after registering it, and I read the look from it. The row's height becomes the entry's height plus 20, and entrySize becomes the look's size. The typed Load returns null only if the name is not registered or holds some other kind of template, neither of which can be the case one line after registration.

While the geometry is being rewritten, the builder is worth splitting, because it is one long function that covers the frame, the colours, the body, the text lines and the tooltip. Each becomes its own function, and BuildNeedElement is left as the sequence that calls them. The order matters in two ways. The colours must be on the element before the body is built, because the outline, background and fill start from them. The frame's children must also be added in the same order as today, because that decides what is drawn on top.

Object names must not move in the split. The header publishes paths such as NeedUIElement/Frame/Container/Outline and NeedUIElement/Frame/ToolTip, so the hierarchy stays as it is and only the code that builds it is divided. NeedElementLook is local to this source file, so removing its height field cannot break a caller. RegisterNeedUIElementTemplate and BuildNeedsPanel keep their signatures, which the idle screen and the existing tests rely on.

The root has two cases, and both have to use the computed size. When the root is a RectTransform, it receives the size and the frame stretches over it. Otherwise the frame itself is placed with that size at the root's origin. Using one Size function in both branches means they cannot disagree, and it is also the value the handler receives.

A test should pin the default through the public functions: entrySize is 200 by 270, the panel's size delta is -40 by 290, and in a spawned entry the name sits at 62, the percentage at 22 and the container at -92. It could also check that the bottom of the container stays above the top of the name. Another look cannot be reached from outside, so the stacking for other circles follows from the arithmetic and is not something an outside test can exercise directly.

@@ -33,12 +33,41 @@
 namespace {
 using namespace Platform;
 
-// The look of one entry, in canvas pixels.
+// The look of one entry, in canvas pixels. The body, the name and the percentage are stacked from
+// the top down, and the entry's height is what that stack adds up to.
 struct NeedElementLook {
+    // The diameter that the sizes given to InBody are authored for.
+    static constexpr float AUTHORED_CIRCLE = 176.0f;
+
     float width = 200.0f;
-    float height = 270.0f;
-    float circle = 176.0f;
+    // The round body: the space above it, its diameter and the band of outline around its fill.
+    float topMargin = 4.0f;
+    float circle = AUTHORED_CIRCLE;
     float ring = 10.0f;
+    // The name: its distance below the body, and how far it may reach past the entry on each side.
+    float nameGap = 6.0f;
+    float nameHeight = 44.0f;
+    float nameOverhang = 20.0f;
+    float nameFontSize = 34.0f;
+    // The percentage, whose rectangle laps over the lower edge of the name's by the overlap.
+    float percentOverlap = 2.0f;
+    float percentHeight = 40.0f;
+    float percentFontSize = 30.0f;
+    float bottomMargin = 2.0f;
+    // The tooltip's bubble, the gap between it and the entry's top, and its text.
+    Vector2 tooltipSize{340.0f, 96.0f};
+    float tooltipGap = 10.0f;
+    float tooltipRadius = 32.0f;
+    float tooltipFontSize = 32.0f;
+
+    // A size inside the body, which grows and shrinks with the circle. The ratio is formed first:
+    // it is exactly 1 at the authored diameter, so the authored size comes back unrounded.
+    float InBody(float authored) const { return authored * (circle / AUTHORED_CIRCLE); }
+    // The centres of the two lines of text, measured up from the entry's bottom edge.
+    float PercentCenter() const { return bottomMargin + percentHeight * 0.5f; }
+    float NameCenter() const { return bottomMargin + percentHeight - percentOverlap + nameHeight * 0.5f; }
+    float Height() const { return NameCenter() + nameHeight * 0.5f + nameGap + circle + topMargin; }
+    Vector2 Size() const { return {width, Height()}; }
 };
 
 // Centres the image on its parent, so a caller that wants an offset must set the position
@@ -74,21 +103,22 @@
     return label;
 }
 
-// Runs as the template's builder, so the root may be a plain object or an interface rectangle, and
-// both cases are handled before the layers are added.
-void BuildNeedElement(GameObject& root, const NeedElementLook& look) {
-    NeedUIElement& element = root.AddComponent<NeedUIElement>();
-    NeedUIElementView parts;
+// Adds the entry's rectangle under the root, which may be a plain object or an interface rectangle.
+GameObject& BuildFrame(GameObject& root, const NeedElementLook& look) {
     // A template's root has a plain transform, so the element's rectangle is a child anchored at the
     // root's origin: it then sits centred on the root whatever the root's parent is.
     GameObject& frame = UIObject("Frame", root.transform());
     if (auto* rootRect = dynamic_cast<RectTransform*>(&root.transform())) {
         // Spawned into an interface: the root is the element's rectangle, for layouts to place.
-        rootRect->SetSizeDelta({look.width, look.height});
+        rootRect->SetSizeDelta(look.Size());
         Rect(frame).Stretch();
     } else {
-        Rect(frame).Place({0.0f, 0.0f}, {look.width, look.height});
+        Rect(frame).Place({0.0f, 0.0f}, look.Size());
     }
+    return frame;
+}
+
+void ApplyColorsAndTimings(NeedUIElement& element) {
     const IdleScreenData& tuning = IdleScreenTuning();
     element.tooltipGrowSeconds = tuning.tooltipGrowSeconds;
     element.tooltipShrinkSeconds = tuning.tooltipShrinkSeconds;
@@ -99,17 +129,21 @@
     element.defaultFillColor = Palette::ACCENT;
     // Stored as a function, so the colour can be looked up for the need an entry shows.
     element.fillColorForNeed = NeedColor;
-
+}
+
+// The round body with its layers, from the shadow to the tap overlay. The element must have its
+// colours by now, since several layers start from them.
+void BuildBody(GameObject& frame, const NeedUIElement& element, const NeedElementLook& look,
+               NeedUIElementView& parts) {
     GameObject& body = UIObject("Container", frame.transform());
-    // The centre lies 176 / 2 + 4 = 92 below the frame's top, which leaves a margin of 4 above the
-    // circle.
-    Rect(body).Place({0.5f, 1.0f}, {look.circle, look.circle}, {0.0f, -look.circle * 0.5f - 4.0f});
+    // Hangs from the frame's top edge, with the look's margin above the circle.
+    Rect(body).Place({0.5f, 1.0f}, {look.circle, look.circle}, {0.0f, -look.circle * 0.5f - look.topMargin});
     parts.container = Rect(body);
 
     GameObject& shadow = UIObject("Shadow", body.transform());
     Image& shadowImage = Circle(shadow, look.circle, Palette::SHADOW);
-    shadowImage.SetSoftness(14.0f);
-    Rect(shadow).SetAnchoredPosition({0.0f, -8.0f});
+    shadowImage.SetSoftness(look.InBody(14.0f));
+    Rect(shadow).SetAnchoredPosition({0.0f, -look.InBody(8.0f)});
 
     // The warning ring ripples out from behind the icon; off until a need runs low.
     GameObject& ring = UIObject("OutlineAnim", body.transform());
@@ -122,8 +156,8 @@
     GameObject& outline = UIObject("Outline", body.transform());
     parts.outline = Circle(outline, look.circle, element.defaultOutlineColor, true);
 
-    // 176 - 2 * 10 = 156: the discs on top leave a band of the outline 10 wide showing around
-    // them.
+    // The discs on top are smaller by the ring on every side, which leaves a band of the outline
+    // that wide showing around them.
     const float inner = look.circle - 2.0f * look.ring;
     GameObject& bg = UIObject("BG", body.transform());
     parts.bg = Circle(bg, inner, element.defaultBGColor);
@@ -136,14 +170,15 @@
 
     GameObject& icon = UIObject("Icon", body.transform());
     Rect(icon).Stretch();
-    Text& iconText = Label(icon, 84.0f, Palette::TEXT_LIGHT);
+    Text& iconText = Label(icon, look.InBody(84.0f), Palette::TEXT_LIGHT);
     iconText.SetFont(Font::Icons());
     parts.icon = iconText;
 
     GameObject& selected = UIObject("SelectedBG", body.transform());
-    // At 188 across it reaches 6 beyond the body on each side. It is created late, so it is moved
-    // to the front of the sibling list to be drawn behind everything else in the body.
-    Circle(selected, look.circle + 12.0f, Palette::ACCENT.WithAlpha(0.5f)).transform().SetAsFirstSibling();
+    // Wider than the body, so it shows as a rim around it. It is created late, so it is moved to
+    // the front of the sibling list to be drawn behind everything else in the body.
+    const float selectedSize = look.circle + look.InBody(12.0f);
+    Circle(selected, selectedSize, Palette::ACCENT.WithAlpha(0.5f)).transform().SetAsFirstSibling();
     selected.SetActive(false);
     parts.selectedBG = selected;
 
@@ -153,42 +188,48 @@
     Image& overlayImage = Circle(overlay, look.circle, Color(0.0f, 0.0f, 0.0f, 0.18f));
     overlayImage.SetEnabled(false);
     parts.tapOverlay = overlayImage;
-
+}
+
+// The name and the percentage under the body, both placed from the frame's bottom edge.
+void BuildCaption(GameObject& frame, const NeedElementLook& look, NeedUIElementView& parts) {
     GameObject& name = UIObject("Name", frame.transform());
-    // Measured from the frame's bottom, the name spans 40 to 84 and the body ends at 270 - 180 =
-    // 90, so the two stay apart. A change to the entry's height or circle shifts that gap.
-    Rect(name).Place({0.5f, 0.0f}, {look.width + 40.0f, 44.0f}, {0.0f, 62.0f});
-    parts.needName = Label(name, 34.0f, Palette::TEXT_DARK, true);
+    // The frame is as high as the look's stack, so the name stays nameGap below the body whatever
+    // the circle's size.
+    Rect(name).Place({0.5f, 0.0f}, {look.width + 2.0f * look.nameOverhang, look.nameHeight},
+                     {0.0f, look.NameCenter()});
+    parts.needName = Label(name, look.nameFontSize, Palette::TEXT_DARK, true);
 
     GameObject& percent = UIObject("Percent", frame.transform());
-    Rect(percent).Place({0.5f, 0.0f}, {look.width, 40.0f}, {0.0f, 22.0f});
-    Text& percentText = Label(percent, 30.0f, Palette::TEXT_DARK);
+    Rect(percent).Place({0.5f, 0.0f}, {look.width, look.percentHeight}, {0.0f, look.PercentCenter()});
+    Text& percentText = Label(percent, look.percentFontSize, Palette::TEXT_DARK);
     percentText.SetText("100%");
     // Every percentage the need passes through as it drains, baked up front.
     percentText.SetWarmCharacters(MONEY_CHARACTERS);
     parts.percentText = percentText;
-
-    // Authored above the entry for the chores screen; the idle screen hangs it below (see Init).
+}
+
+// Authored above the entry for the chores screen; the idle screen hangs it below (see Init).
+void BuildTooltip(GameObject& frame, const NeedElementLook& look, NeedUIElementView& parts) {
     GameObject& tooltip = UIObject("ToolTip", frame.transform());
-    // The pivot is on the bubble's lower edge, so that edge sits 10 above the frame and the bubble
-    // grows upwards from it.
-    Rect(tooltip).Place({0.5f, 1.0f}, {340.0f, 96.0f}, {0.0f, 10.0f}, {0.5f, 0.0f});
+    // The pivot is on the bubble's lower edge, so that edge sits tooltipGap above the frame and the
+    // bubble grows upwards from it.
+    Rect(tooltip).Place({0.5f, 1.0f}, look.tooltipSize, {0.0f, look.tooltipGap}, {0.5f, 0.0f});
     GameObject& bubbleShadow = UIObject("Shadow", tooltip.transform());
     Rect(bubbleShadow).Stretch(0, -6, 0, 6);
     Image& bubbleShadowImage = bubbleShadow.AddComponent<Image>();
     bubbleShadowImage.SetColor(Palette::SHADOW);
-    bubbleShadowImage.SetCornerRadius(32.0f);
+    bubbleShadowImage.SetCornerRadius(look.tooltipRadius);
     bubbleShadowImage.SetSoftness(12.0f);
     bubbleShadowImage.raycastTarget = false;
     GameObject& bubble = UIObject("Bubble", tooltip.transform());
     Rect(bubble).Stretch();
     Image& bubbleImage = bubble.AddComponent<Image>();
     bubbleImage.SetColor(Palette::PANEL);
-    bubbleImage.SetCornerRadius(32.0f);
+    bubbleImage.SetCornerRadius(look.tooltipRadius);
     bubbleImage.raycastTarget = false;
     GameObject& tooltipText = UIObject("Text", tooltip.transform());
     Rect(tooltipText).Stretch(16, 8, 16, 8);
-    Text& tooltipLabel = Label(tooltipText, 32.0f, Palette::TEXT_DARK);
+    Text& tooltipLabel = Label(tooltipText, look.tooltipFontSize, Palette::TEXT_DARK);
     tooltipLabel.SetWordWrap(true);
     parts.needFullText = tooltipLabel;
     parts.needFullToolTip = Rect(tooltip);
@@ -196,6 +237,19 @@
     // size.
     tooltip.transform().SetLocalScale(Vector3::Zero());
     tooltip.SetActive(false);
+}
+
+// Runs as the template's builder. The frame's children are added in drawing order: the body, its
+// caption, then the tooltip over both.
+void BuildNeedElement(GameObject& root, const NeedElementLook& look) {
+    NeedUIElement& element = root.AddComponent<NeedUIElement>();
+    NeedUIElementView parts;
+    GameObject& frame = BuildFrame(root, look);
+    // Before the body, whose layers take their starting colours from the element.
+    ApplyColorsAndTimings(element);
+    BuildBody(frame, element, look, parts);
+    BuildCaption(frame, look, parts);
+    BuildTooltip(frame, look, parts);
     BindOrAbort(element, parts);
 }
 
@@ -219,6 +273,9 @@
 
 NeedsUIHandler& BuildNeedsPanel(Transform& canvas) {
     RegisterNeedUIElementTemplate();
+    // The look the entries are spawned with, so that the row is measured for those same entries.
+    const auto entry = Resources::Load<NeedElementLook>(NeedUIElement::TEMPLATE_NAME);
+    const NeedElementLook& look = entry->GetData();
     // Keeps the handler from waking before its view, template and settings are in place.
     ConstructionScope scope;
     GameObject& panel = UIObject(NEEDS_PANEL, canvas);
@@ -227,7 +284,8 @@
     Rect(panel).SetPivot({0.5f, 1.0f});
     // The anchors span the canvas width, so -40 means 40 narrower than the canvas: 1040 on a
     // canvas 1080 wide, or 20 free on each side.
-    Rect(panel).SetSizeDelta({-40.0f, 290.0f});
+    // The height leaves 10 free above and below an entry.
+    Rect(panel).SetSizeDelta({-40.0f, look.Height() + 20.0f});
     Rect(panel).SetAnchoredPosition({0.0f, -190.0f});
     HorizontalLayoutGroup& row = panel.AddComponent<HorizontalLayoutGroup>();
     row.spacing = 24.0f;
@@ -244,9 +302,8 @@
     BindOrAbort(handler, NeedsUIHandlerView{.horizontalLayout = panel.transform(), .needsGroup = group});
     handler.needUIElement = Resources::Load(NeedUIElement::TEMPLATE_NAME);
     handler.launchMinigames = true;
-    // Taken from the same default look the template is registered with, so the two sizes agree. A
-    // template registered with another look would need this changed too.
-    handler.entrySize = Vector2(NeedElementLook{}.width, NeedElementLook{}.height);
+    // Taken from the registered template's own look, so it is the size the entries really have.
+    handler.entrySize = look.Size();
     return handler;
 }
 
